The renderer's state cache tests leave out much of what a program can overwrite with its own GL calls. The cases stop at lighting, depth test, cull face, material and light enable. The face culling switch, the front and back polygon modes, and a light's diffuse colour, linear attenuation, position and spot cutoff have no case. The test inside a frame also never confirms that the program's call changed anything, and it spoils one state per invalidation. Please cover those states, confirm the spoiling there, and check that a single invalidation is enough after all the covered states have been overwritten.

The cases in cachedCases describe what a program may overwrite behind the renderer's back. Each one has a call that sets a state through the renderer, a raw GL call that spoils it, and a check that reads the driver. The table covers cull face, material and light enable near its end, but the only thing it asks about a light is whether GL_LIGHT0 plus its unit is enabled. Nothing in it reads back a light's parameters.

That is a real gap in what the renderer promises. Its class comment tells a program to call invalidateStateCache after changing capability switches, material or light parameters inside a frame. Light parameters are named there as a group of their own, so a cache that forgot the light switch but kept its belief about a diffuse colour would break the promise, and these tests would still pass.

The test inside a frame has a second weakness. It calls spoil and then goes straight to invalidateStateCache, without checking that the driver's value really moved. If a spoiling call happened to write the value already in place, the final check would pass without proving any repair. With seven more cases in the table, I want that possibility excluded where the invalidation is tested.

The third gap is that the same loop invalidates after every single spoil. An implementation that forgot just the state set last would satisfy it. A program that draws with its own code usually changes several things and then calls invalidateStateCache once, so one test should do the same.

For the switches and modes I add face culling, the front polygon mode and the back polygon mode next to the cull face case. Culling is worth its own case because GL_CULL_FACE and the face it removes are separate GL state, and a correct cull face says nothing about the switch. The two polygon modes use different values, GL_LINE for the front and GL_POINT for the back, so a mix-up of the two sides cannot pass unnoticed.

Reading the polygon mode needs some care. GL returns two integers for GL_POLYGON_MODE, front first, while glInteger is described as giving the single integer of a query. Passing this name to it could write past its storage, so I read the pair into an array of two with a small helper, polygonModes, in the same style as the helper that returns a vector from glGetIntegerv.

For lights I add four cases: diffuse colour, linear attenuation, position and spot cutoff. The first two go through setLightColors and the last two through setLightPosition, so both calls that send light parameters are exercised. I pick one colour and one attenuation factor rather than all of them. The ambient and specular colours probably follow the same path as the diffuse one, and repeating them would lengthen the table for little gain.

The position case has to fix the modelview, because GL transforms a light's position by the matrix in place when it is sent. Its set call therefore loads kMoved first, and the check compares against light.position shifted by the translation in kMoved, which sits in elements 12 to 14. Leaving whatever matrix an earlier case had loaded would make the expected value depend on the order of the table.

The spot cutoff case turns the record into a spot light inside its own set call, since the renderer sends a cone just for that type. I put it last, so when the cases run one by one the others see the default point light. When the whole table is set a second time the record is already a spot light, and that does no harm: attenuation is sent for point and spot lights alike, and the position is treated the same for both.

The cutoff shows what the table gains. The default light has a 30-degree cone. Under the present lines, a program that calls glLightf with 75 for GL_SPOT_CUTOFF leaves a value that no case in the table reads, so a renderer that kept believing in 30 would pass. Under the new lines the case reads 30 after the set, 75 after the spoil, and requires 30 again once the state has been invalidated and set.

The diffuse colour works the same way. The default light is white, and the spoiling call writes 0.25, 0.5, 0.75, 1. The new check inside the frame first requires that the driver no longer holds the record's colour, and after invalidateStateCache and setLightColors it requires the record's colour back. Both sides are floats that GL stores as given, so comparing them exactly is reasonable, as the material case already does.

The new test sets every case, spoils every case, calls invalidateStateCache once, sets every case again and finally checks them all. I keep the final checks in a loop of their own rather than checking after each set, because that also shows that no later set disturbs an earlier state. It works only if no case spoils what another one checks, so I state that rule in the comment above cachedCases for whoever adds the next case.

I considered giving the light parameters a separate test. The table is the better place, because every test that loops over cachedCases picks up the new entries without further code, including the one that lets the next frame do the repair. The alpha mode stays out for the same reason: endScene goes back to opaque, so a case for it would fail any test that expects the state to survive the end of the frame.

These checks look at results in the driver and never at whether a call was skipped. They hold even for a state the cache does not keep, which I have not confirmed for the polygon mode, and they fail if a kept value survives an invalidation. No renderer code changes, and the existing cases keep their checks as they are. What still has to be confirmed is a run on each kind of context the test base can make, since the light and polygon queries go straight to the driver.

@@ -39,6 +39,13 @@
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     return std::vector<int>(v, v + 4);
+}
+
+// The polygon modes of the front and the back faces; GL gives both at once.
+std::vector<int> polygonModes() {
+    GLint modes[2];
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return std::vector<int>(modes, modes + 2);
 }
 
 // A renderer call, a GL call of the program that spoils what it set, and
@@ -66,7 +73,9 @@
         OrvEngineGlTest::TearDown();
     }
 
-    // The state the cache keeps, each spoilt by a GL call of the program.
+    // State that stays as the renderer set it, each spoilt by a GL call of the
+    // program. No case spoils what another checks, so that a test may go
+    // through them one by one or spoil them all together.
     std::vector<Case> cachedCases() {
         return {
             {"lighting", [this] { renderer->enable(OrvRenderer::LIGHTING); },
@@ -76,6 +85,17 @@
              [] { return glIsEnabled(GL_DEPTH_TEST) == GL_FALSE; }},
             {"cull face", [this] { renderer->setCullFace(OrvRenderer::FRONT); },
              [] { glCullFace(GL_BACK); }, [] { return glInteger(GL_CULL_FACE_MODE) == GL_FRONT; }},
+            {"face culling", [this] { renderer->enable(OrvRenderer::FACE_CULLING); },
+             [] { glDisable(GL_CULL_FACE); },
+             [] { return glIsEnabled(GL_CULL_FACE) == GL_TRUE; }},
+            {"front polygon mode",
+             [this] { renderer->setPolygonMode(OrvRenderer::LINES, OrvRenderer::FRONT); },
+             [] { glPolygonMode(GL_FRONT, GL_FILL); },
+             [] { return polygonModes()[0] == GL_LINE; }},
+            {"back polygon mode",
+             [this] { renderer->setPolygonMode(OrvRenderer::POINTS, OrvRenderer::BACK); },
+             [] { glPolygonMode(GL_BACK, GL_FILL); },
+             [] { return polygonModes()[1] == GL_POINT; }},
             {"material", [this] { renderer->applyMaterial(material); },
              [] {
                  const float grey[4] = {0.9f, 0.9f, 0.9f, 1.0f};
@@ -89,6 +109,48 @@
             {"light enable", [this] { renderer->enableLight(&light); },
              [this] { glDisable(GL_LIGHT0 + light.unit); },
              [this] { return glIsEnabled(GL_LIGHT0 + light.unit) == GL_TRUE; }},
+            {"light diffuse colour", [this] { renderer->setLightColors(&light); },
+             [this] {
+                 const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+                 glLightfv(GL_LIGHT0 + light.unit, GL_DIFFUSE, tint);
+             },
+             [this] {
+                 return lightValues(GL_LIGHT0 + light.unit, GL_DIFFUSE, 4) ==
+                        values(light.diffuse, 4);
+             }},
+            {"light attenuation", [this] { renderer->setLightColors(&light); },
+             [this] { glLightf(GL_LIGHT0 + light.unit, GL_LINEAR_ATTENUATION, 4.0f); },
+             [this] {
+                 return lightValues(GL_LIGHT0 + light.unit, GL_LINEAR_ATTENUATION, 1) ==
+                        values(&light.linearAttenuation, 1);
+             }},
+            // GL keeps the position as the modelview of the moment placed it.
+            {"light position",
+             [this] {
+                 renderer->loadModelViewMatrix(kMoved);
+                 renderer->setLightPosition(&light);
+             },
+             [this] {
+                 const float elsewhere[4] = {1, 2, 3, 1};
+                 glLightfv(GL_LIGHT0 + light.unit, GL_POSITION, elsewhere);
+             },
+             [this] {
+                 const std::vector<float> moved = {
+                     light.position[0] + kMoved[12], light.position[1] + kMoved[13],
+                     light.position[2] + kMoved[14], light.position[3]};
+                 return lightValues(GL_LIGHT0 + light.unit, GL_POSITION, 4) == moved;
+             }},
+            // Last, since the light stays a spot light afterwards.
+            {"spot cutoff",
+             [this] {
+                 light.type = OrvLightData::SPOT;
+                 renderer->setLightPosition(&light);
+             },
+             [this] { glLightf(GL_LIGHT0 + light.unit, GL_SPOT_CUTOFF, 75.0f); },
+             [this] {
+                 return lightValues(GL_LIGHT0 + light.unit, GL_SPOT_CUTOFF, 1) ==
+                        values(&light.spotCutoff, 1);
+             }},
         };
     }
 
@@ -169,8 +231,31 @@
         c.set();
         ASSERT_TRUE(c.inPlace()) << c.label;
         c.spoil();
+        ASSERT_FALSE(c.inPlace()) << c.label << ": the spoiling call changed nothing";
         renderer->invalidateStateCache();
         c.set();
+        EXPECT_TRUE(c.inPlace()) << c.label;
+    }
+    renderer->endScene();
+}
+
+// A program that changed many things at once says so once.
+TEST_F(RendererCacheTest, OneInvalidationRepairsEverythingTheProgramChanged) {
+    const std::vector<Case> cases = cachedCases();
+    renderer->beginScene();
+    for (const Case& c : cases) {
+        c.set();
+        ASSERT_TRUE(c.inPlace()) << c.label;
+    }
+    for (const Case& c : cases) {
+        c.spoil();
+        ASSERT_FALSE(c.inPlace()) << c.label << ": the spoiling call changed nothing";
+    }
+    renderer->invalidateStateCache();
+    for (const Case& c : cases) {
+        c.set();
+    }
+    for (const Case& c : cases) {
         EXPECT_TRUE(c.inPlace()) << c.label;
     }
     renderer->endScene();
